Opening and saving a file in the Qt dialogs share one code path that keeps asking which of the two it is doing. The file mode, the handling of the default extension and the accept step each test the mode again, so someone changing one operation has to read around the other and could easily disturb it. Please restructure this so that the settings of opening and those of saving can each be read in one place, while what both share stays written once. Filters, extensions, overwrite questions, cancelling and returned paths must stay exactly as they are.

Both chooseOpenFile and chooseSaveFile are one-line calls to runFileDialog that differ only in the QFileDialog::AcceptMode they pass. That mode is then tested three times. A conditional expression picks ExistingFile or AnyFile, an if statement chooses between setOpenSuffix and setDefaultSuffix, and FileDialog::accept compares acceptMode() with AcceptSave before doing anything else. The two callers look trivial, but the answer to "what does saving do?" is spread over two functions and a class.

The accept override is the most awkward of the three. FileDialog exists because opening needs a special rule: a typed name that exists is taken as it stands, and the suffix is only tried for a name that does not exist. Saving needs no such rule, so its branch just calls QFileDialog::accept() and returns. A save dialog therefore goes through a class whose only purpose is opening, and the class has to recognise that case in order to step aside. Its setOpenSuffix is likewise meaningful for one mode only.

I want the type and the caller to carry the difference, instead of a mode value that is inspected again later. The override moves to OpenFileDialog, which only chooseOpenFile constructs, so the AcceptSave branch has no reason to exist and goes. Saving uses FileDialog, which no longer overrides accept, so it gets Qt's own accept directly, and that is what the old branch called anyway.

FileDialog becomes the shared part. Its constructor takes the parent and the FileRequest, and passes the caption, proposed file name and filter to the same QFileDialog constructor that runFileDialog uses today. I keep that constructor rather than a default-constructed dialog with setters, because its directory argument also accepts a path with a file name in it, and I don't want to reproduce how Qt splits that. The constructor also sets DontConfirmOverwrite from the negated confirmOverwrite flag, for both modes as now.

The simplest alternative is to have both choose functions construct their dialogs with the three converted arguments written out. That removes the mode tests too, but it duplicates the conversion of the request, which is the part the two operations really have in common. Another option is to keep one class and store a flag in it, but then the branch merely moves from acceptMode() to the flag. A small base class with one derived class avoids both problems.

Removing the leading dot from the extension is also common to both modes, although the result goes to different setters. I move it into qtSuffix, beside qtFilter, since both translate a request field into Qt's form. Opening hands the result to setOpenSuffix and saving hands it to setDefaultSuffix. An extension without a dot passes through unchanged, and an empty one stays empty, so the documented meaning of an empty defaultExtension, that nothing is added, still holds.

Take a save request with defaultExtension ".csv" where the user types "results". Today suffix becomes "csv", the else branch calls setDefaultSuffix, and accept finds AcceptSave and forwards to Qt, which yields a path ending in "results.csv". With the new structure chooseSaveFile sets AcceptSave, AnyFile and the default suffix "csv" itself, and Qt's accept runs without a detour. The path is the same.

Now take an open request with the same extension, where a file called "results" exists. Today the mode leads to ExistingFile and setOpenSuffix("csv"), and accept skips the save branch, clears the default suffix and looks at the name as typed, so "results" is chosen without a suffix. OpenFileDialog still starts by clearing the suffix and follows the same rule, so the answer is still "results". If only "results.csv" exists, the suffix is supplied as before.

One ordering detail does change: DontConfirmOverwrite is now set during construction, before the accept and file modes, where today it comes last. These are independent QFileDialog properties, so the order should not matter, and every one of them is set before exec() in both arrangements. runFileDialog keeps the part after the set-up, namely running the dialog and turning a rejection or an empty selection into std::nullopt. It takes a QFileDialog reference, so it serves both types and the virtual accept still reaches the override when opening.

The public functions keep their signatures, so windows such as the pairings and population windows go on calling chooseSaveFile through userDialogs() as they do now, and ScriptedUserDialogs still replaces the whole interface in tests. Any test that drives the real dialogs should pin down four cases: opening an existing name without a suffix, opening a name that only exists with the suffix, saving a name without a suffix, and cancelling. The comments that describe the single class and its two behaviours have to change as well, because they would otherwise credit the shared dialog with the opening rule.

@@ -2,9 +2,9 @@
  * Shows messages and file choices through Qt's QMessageBox and QFileDialog, and keeps a
  * process-wide pointer that lets another UserDialogs implementation stand in for them. Every
  * caption and message text passes through userDialogText before display, so 8-bit texts that are
- * not valid UTF-8 still show. runFileDialog turns a file request into Qt's terms: filter syntax, a
- * suffix without its dot, and open or save mode. It uses a FileDialog subclass for the open-mode
- * suffix rule.
+ * not valid UTF-8 still show. FileDialog puts a file request into Qt's terms, such as its filter
+ * syntax. chooseOpenFile and chooseSaveFile each set their own mode and suffix, and opening uses
+ * the OpenFileDialog subclass for its suffix rule.
  */
 #include "user_dialogs.h"
 
@@ -88,22 +88,41 @@
     return filters.join(QLatin1String(";;"));
 }
 
+// Qt's default suffix is given without the dot, so ".csv" becomes "csv".
+QString qtSuffix(const std::string &defaultExtension)
+{
+    QString suffix = QString::fromStdString(defaultExtension);
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+// Qt's dialog with the parts of a request that opening and saving share. Saving uses it as it is.
+class FileDialog : public QFileDialog
+{
+public:
+    FileDialog(QWidget *parent, const FileRequest &request)
+        : QFileDialog(parent, displayString(request.caption),
+            QString::fromStdString(request.fileName), qtFilter(request.filter))
+    {
+        // The Qt option is the negation of the request flag: confirmOverwrite false turns the
+        // question off.
+        setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    }
+};
+
 // Qt's dialog adds the default suffix to every typed name without one, so a file named without
-// it could not be opened. When opening, this one takes a typed name that exists as it is and adds
-// the suffix only to a name that does not; when saving, it adds the suffix as Qt's does.
-class FileDialog : public QFileDialog
+// it could not be opened. This one, for opening only, takes a typed name that exists as it is and
+// adds the suffix only to a name that does not.
+class OpenFileDialog : public FileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    using FileDialog::FileDialog;
 
     void setOpenSuffix(const QString &suffix) { m_suffix = suffix; }
 
     void accept() override
     {
-        if (acceptMode() == AcceptSave) {
-            QFileDialog::accept();
-            return;
-        }
         // Cleared first so that selectedFiles reports the name as typed; the suffix is set, for
         // Qt's accept to add, only when exactly one name is typed and it does not exist.
         setDefaultSuffix(QString());
@@ -120,25 +139,9 @@
     QString m_suffix;
 };
 
-std::optional<std::string> runFileDialog(
-    QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
-{
-    FileDialog dialog(parent, displayString(request.caption),
-        QString::fromStdString(request.fileName), qtFilter(request.filter));
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(
-        mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QString suffix = QString::fromStdString(request.defaultExtension);
-    // Qt's default suffix is given without the dot, so ".csv" becomes "csv".
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    if (mode == QFileDialog::AcceptOpen)
-        dialog.setOpenSuffix(suffix);
-    else
-        dialog.setDefaultSuffix(suffix);
-    // The Qt option is the negation of the request flag: confirmOverwrite false turns the question
-    // off.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+// Shows a dialog that is already set up for its request and mode.
+std::optional<std::string> runFileDialog(QFileDialog &dialog)
+{
     // A rejected dialog, or one accepted with nothing selected, counts as cancelled; otherwise the
     // first selected path is returned as UTF-8.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -191,13 +194,21 @@
 std::optional<std::string> QtUserDialogs::chooseOpenFile(
     QWidget *parent, const FileRequest &request)
 {
-    return runFileDialog(parent, request, QFileDialog::AcceptOpen);
+    OpenFileDialog dialog(parent, request);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOpenSuffix(qtSuffix(request.defaultExtension));
+    return runFileDialog(dialog);
 }
 
 std::optional<std::string> QtUserDialogs::chooseSaveFile(
     QWidget *parent, const FileRequest &request)
 {
-    return runFileDialog(parent, request, QFileDialog::AcceptSave);
+    FileDialog dialog(parent, request);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(qtSuffix(request.defaultExtension));
+    return runFileDialog(dialog);
 }
 
 std::string userDialogText(const std::string &text)
